The shell folder cases barely exercise SHGetFolderPathW. Its path is compared with the narrow one for the all-users data folder only, while the case that goes through the list of folders judges just the narrow text. The export case has a similar gap: it accepts any non-null address from SHELL32 or shfolder.dll and never calls it, so a name bound to the wrong function would pass. We want the wide path checked against the narrow one for each listed folder, and each export called for the all-users data folder and its answer checked. Existing checks must stay.

SHGetFolderPathA and SHGetFolderPathW are meant to name the same folder, but the cases establish that for one identifier. After the calls with CSIDL_COMMON_APPDATA, the first case measures the wide path, asserts that its length equals strlen of the narrow one, and compares the characters. In the case that walks the listed folders, the checks are on `text`, which holds narrow characters. A wide form that had a wrong entry for one of those folders would go unnoticed.

The export case has a different weakness. It asks each library for both names and expects `exportOf` to return something other than nullptr. That proves the name resolves, but not that it resolves to the right function. If an export table bound the wide name to the narrow function, the check would still pass, because the address is not null. Programs that load shfolder.dll at run time depend on exactly this binding, and the header describes the functions there as the same ones as in SHELL32.

Both gaps need the same comparison of a narrow and a wide path, which currently sits inline at the end of the first case. I move it into a helper, `expectSamePath`, rather than write the loop three times. The order inside it matters: the length is asserted first, so the character loop cannot run past the end of either string. A fatal assertion in a void helper returns from the helper only, which is enough here because the loop it protects is in the same function. In the first case the call is the last statement, so nothing that used to be skipped after a length mismatch now runs.

For the listed folders I call SHGetFolderPathW with the same `csidl | CSIDL_FLAG_DONT_VERIFY` and compare the result with `path`. I considered repeating the separator checks on wide text, but that needs a second string type and wide versions of the separator literals. Equality is also stronger: once the wide path matches the narrow one, whatever was checked on `text` holds for it too. I place the call after the separator checks, so a failing wide call does not hide a finding about the narrow path of the same folder.

The comparison widens each char with a cast, which is right only for ASCII. The present comment claims that for the all-users folder alone. The list probably includes folders below the user's home, so the assumption now covers the test account's name as well. That seems reasonable for test machines, but the helper's comment has to say it, because a non-ASCII account name would fail there without any fault in the library.

For the exports I add a separate case, so that a missing name and a misbehaving function fail under different test names. FARPROC takes no arguments, so the address must be cast to the real signature, calling convention included, before the call. I take that type with decltype from the declared functions, which keeps it in step with the header. A null address stops the case before anything is called through it.

Take "/var/lib" as an example of the narrow path, and suppose the wide name in shfolder.dll is bound to the narrow function. Today the address is non-null and the check passes. With the new case, the call writes eight bytes into the wide buffer, which read as four WCHAR units, the first being 0x762F. The helper then compares length 4 with 8 and fails. With the correct binding the length is 8 and every unit matches, so the case passes.

The buffers in the new calls start with "#", as they do elsewhere in these cases. An export that returns S_OK without writing anything therefore leaves "#", which matches no real folder path. I compare the narrow export with the path from the directly linked SHGetFolderPathA, and the wide export with that same path, so all the answers are held to one reference. SCOPED_TRACE adds the library's name to any failure, including one raised inside the helper.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Expects both texts to be the same path. Each char is widened by a cast, which is right for ASCII
+// only; the folders' names, the test account's included, are ASCII on every system we test on.
+void expectSamePath(const char* narrow, const WCHAR* wide) {
+  size_t length = 0;
+  while (wide[length] != 0) ++length;
+  // Equal lengths are asserted before the characters are compared, so the loop below stays inside
+  // both strings.
+  ASSERT_EQ(length, std::strlen(narrow)) << narrow;
+  for (size_t i = 0; i < length; ++i) {
+    EXPECT_EQ(wide[i], static_cast<WCHAR>(narrow[i])) << "at " << i << " of " << narrow;
+  }
+}
+
 TEST(ShellFolders, TheAllUsersDataFolderExists) {
   // The "#" stands in the buffer beforehand, so a call that answers S_OK without writing a path is
   // caught: "#" is then tested as the folder.
@@ -16,13 +29,7 @@
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, narrow), S_OK);
   EXPECT_TRUE(isFolder(narrow)) << narrow;
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wide), S_OK);
-  // The two forms name the same folder (its name is ASCII on every system we test on).
-  size_t length = 0;
-  while (wide[length] != 0) ++length;
-  // Equal lengths are asserted before the characters are compared, so the loop below stays inside
-  // both strings.
-  ASSERT_EQ(length, std::strlen(narrow));
-  for (size_t i = 0; i < length; ++i) EXPECT_EQ(wide[i], static_cast<WCHAR>(narrow[i])) << "at " << i;
+  expectSamePath(narrow, wide);
 }
 
 TEST(ShellFolders, AnUnknownIdentifierIsAnInvalidArgument) {
@@ -54,6 +61,11 @@
     for (const char* doubled : {"//", "\\\\"}) {
       EXPECT_EQ(text.find(doubled), std::string::npos) << "folder " << csidl << ": " << text;
     }
+    // The wide form has to give the same path, so what is checked above holds for it too.
+    WCHAR wide[MAX_PATH] = {'#', 0};
+    ASSERT_EQ(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, wide), S_OK)
+        << "folder " << csidl;
+    expectSamePath(path, wide);
   }
 }
 
@@ -67,4 +79,22 @@
   }
 }
 
+// A name that is found may still lead to the wrong function, so each export is called.
+TEST(ShellFolders, TheExportsAnswerAsTheLinkedFunctions) {
+  char linked[MAX_PATH] = "#";
+  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, linked), S_OK);
+  for (const char* library : {"SHELL32", "shfolder.dll"}) {
+    SCOPED_TRACE(library);
+    const auto narrowForm = reinterpret_cast<decltype(&SHGetFolderPathA)>(exportOf(library, "SHGetFolderPathA"));
+    const auto wideForm = reinterpret_cast<decltype(&SHGetFolderPathW)>(exportOf(library, "SHGetFolderPathW"));
+    ASSERT_TRUE(narrowForm != nullptr && wideForm != nullptr);
+    char narrow[MAX_PATH] = "#";
+    WCHAR wide[MAX_PATH] = {'#', 0};
+    EXPECT_EQ(narrowForm(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, narrow), S_OK);
+    EXPECT_EQ(wideForm(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wide), S_OK);
+    EXPECT_STREQ(narrow, linked);
+    expectSamePath(linked, wide);
+  }
+}
+
 }  // namespace
